The Lua binding tests exercise free functions that take a program object by pointer, but none that take one by reference or return a reference to one. The two forms have different rules: nil is a legal missing object for a pointer, while a reference must refuse it with its own message. Please cover reference parameters and results: the original object is reached, a returned reference is a usable handle, nil, a missing argument and non-handles are refused by name, a derived object arrives as its base part, and an object that is gone is refused.

The binding treats an object parameter in two ways. For a pointer, `Value<T*>::get` asks `toHandle` for the address and passes a null pointer on when the script gave nil. For a reference, `argument` makes the same lookup but then throws a `LuaError` ending in " expected, got nil" if the address is null. That extra step is all that stands between a script's nil and a dereferenced null pointer, so it deserves checks of its own.

The neighbouring tests come close without reaching it. `take` receives an `Item*` in one test and a `Watched*` in the other. `area` does have a reference parameter, `const QSize&`, but `QSize` crosses as a Lua-owned value, so its argument is read through the value path and never through the handle path. If the nil check for references were lost, these calls would behave exactly as they do now.

I want three small functions in the fixture, next to `area`. `measure` takes `const Item&` and returns the size, `enlarge` takes `Item&` and returns that same reference, and `peek` takes `const Watched&`. Between them they cover a const and a non-const parameter, a reference result and a guarded class. I considered changing the existing `take` functions to references instead, but that would give up the pointer checks, and both forms have to keep working.

For the ordinary case I start `item` at size 2. `KV.measure(item)` gives 2, and `KV.enlarge(item, 3) == item` must be true with `item.size` at 5 afterwards. The equality alone would not show that the result can be used, so I also call `grow(4)` on what `KV.enlarge(item, 1)` returns: 5 becomes 6 and then 10, both in the returned number and in the C++ object. A result copied on the way would leave `item.size` at 6.

For refusals, the exact end of the message matters. `KV.measure(nil)` must end with "measure: Item expected, got nil", while `KV.measure(5)` must end with "measure: Item expected". A `contains` check for the shorter text would accept the longer one too, so I compare with `endsWith`, which keeps the two causes apart. `KV.measure()` belongs with nil, because the handle lookup is documented to treat no value like nil. `KV.enlarge(nil, 3)` shows that the non-const parameter is protected as well and that the message carries the name of the function called. After all the refusals `item.size` must still be 10.

A derived object needs its own check because the `Item` inside a `Box` does not start at the address of the `Box`. The present test compares the pointer that `take(box)` receives with `static_cast<Item*>(&box)`. I do the same for a reference by storing the address of the parameter. I also set `box.size` to 1 and run `KV.enlarge(box, 2)`, which must leave 3 there and `tag` at 99. Its result is declared as `Item&`, so the handle is one of `Item`, and `count`, which belongs to `Box`, reads as nil on it. I do not compare that handle with `box` itself, since whether handles of two classes at different addresses should be equal is a separate question.

The guard is the remaining path. Once the object is gone, `return take(watched)` reports "take: Watched object is gone", and `peek` must report the same under its own name. `toHandle` throws before the nil check is reached, so the text must not mention nil. I check in the new test that `KV.peek` returns 1 for a live `Watched`, so that the refusal afterwards cannot come from a function that never works.

Nothing in the binding has to change for this, because the header already provides both the nil check and the handle for a reference result. The existing checks stay as they are. I leave overload selection with reference parameters out, because it decides by its own matching rules, and those would still have to be checked before I pin anything down.

@@ -152,6 +152,14 @@
         // QSize gets no registration in this fixture, so the binding has to find a name for it on
         // its own when it refuses an argument.
         kv.setFunction("area", [](const QSize& size) { return size.width() * size.height(); });
+        // Objects taken by reference, which leaves no room for nil. The reference that enlarge
+        // returns has to come back as a handle of the same object.
+        kv.setFunction("measure", [](const Item& item) { return item.size; });
+        kv.setFunction("enlarge", [](Item& item, int by) -> Item& {
+            item.grow(by);
+            return item;
+        });
+        kv.setFunction("peek", [](const Watched& watched) { return watched.value; });
         kv.usertype<QObject>("Object").property("name", &QObject::objectName, &QObject::setObjectName);
     }
 
@@ -357,6 +365,37 @@
     EXPECT_TRUE(error("KV.same({})").contains(QStringLiteral("same: Item expected")));
 }
 
+TEST_F(Lua, ReferencesReachTheObjectAndRefuseNil)
+{
+    Watched watched;
+    item.size = 2;
+    lua.globals().set("item", &item);
+    lua.globals().set("watched", &watched);
+    EXPECT_EQ(value("return KV.measure(item)").toInt(), 2);
+    EXPECT_EQ(value("return KV.peek(watched)").toInt(), 1);
+    EXPECT_TRUE(value("return KV.enlarge(item, 3) == item").toBool());
+    EXPECT_EQ(item.size, 5);
+    // The result is a full handle: a method called on it changes the original object.
+    EXPECT_EQ(value("return KV.enlarge(item, 1):grow(4)").toInt(), 10);
+    EXPECT_EQ(item.size, 10);
+
+    // The end of the text is compared, because only a missing object may add "got nil".
+    const struct
+    {
+        const char* code;
+        const char* error;
+    } failures[] = {
+        {"KV.measure(nil)", "measure: Item expected, got nil"},
+        {"KV.measure()", "measure: Item expected, got nil"},
+        {"KV.enlarge(nil, 3)", "enlarge: Item expected, got nil"},
+        {"KV.measure(5)", "measure: Item expected"},
+        {"KV.measure({})", "measure: Item expected"},
+    };
+    for (const auto& failure : failures)
+        EXPECT_TRUE(error(failure.code).endsWith(QLatin1String(failure.error))) << failure.code;
+    EXPECT_EQ(item.size, 10);
+}
+
 TEST_F(Lua, DerivedHandlesShowAndPassAsTheirBase)
 {
     box.name = QStringLiteral("box");
@@ -375,6 +414,15 @@
     lua.globals().setFunction("take", [&received](Item* taken) { received = taken; });
     value("take(box)");
     EXPECT_EQ(received, static_cast<Item*>(&box));
+    // A reference to the base is bound to that same part, and its handle shows only an Item.
+    const Item* referred = nullptr;
+    lua.globals().setFunction("refer", [&referred](const Item& taken) { referred = &taken; });
+    value("refer(box)");
+    EXPECT_EQ(referred, static_cast<const Item*>(&box));
+    box.size = 1;
+    EXPECT_TRUE(value("return KV.enlarge(box, 2).count == nil").toBool());
+    EXPECT_EQ(box.size, 3);
+    EXPECT_EQ(box.tag, 99);
     // An Item is no Box.
     EXPECT_TRUE(value("return item.count == nil").toBool());
     lua.globals().setFunction("takeBox", [](Box* taken) { return taken->count(); });
@@ -505,6 +553,7 @@
     // function.
     EXPECT_TRUE(error("return watched.value").contains(QStringLiteral("Watched.value: the Watched object is gone")));
     EXPECT_TRUE(error("return take(watched)").contains(QStringLiteral("take: Watched object is gone")));
+    EXPECT_TRUE(error("return KV.peek(watched)").contains(QStringLiteral("peek: Watched object is gone")));
     EXPECT_TRUE(error("return object.name").contains(QStringLiteral("Object.name: the Object object is gone")));
     EXPECT_TRUE(error("object.name = 'x'").contains(QStringLiteral("Object.name: the Object object is gone")));
     // Still a handle of its own address.
